When an encoder test fails, its output is hard to use. A wrong pixel is reported as two decimal numbers, a pixel that no image covers shows as a huge number, and the test stops there, so one bad pixel looks the same as a wholly wrong image. In the test of the kitty chunks, a command without its end or its semicolon shows up as a meaningless payload length, and the failure does not say which command it was. Failures should show colours in hex, say how many pixels differ, and identify the faulty command. The existing checks must stay as strict.

Both decoding tests walk the image with two nested loops and compare each pixel with `ASSERT_EQ`. The check itself is right, but the message is poor. `picture::Rgb` is a plain `std::uint32_t`, so gtest prints it in decimal, and the only thing added is the pixel's `x` and `y`. For an encoder whose typical faults are swapped components or a wrong colour number, decimal hides exactly what I would look for.

A concrete pair of values shows this. If the image wants 0x55AAFF and an encoder swaps red and blue, the present output gives 16755285 against 5614335, and nobody sees the swap in those numbers. In hex the same pair is ffaa55 against 55aaff, and the fault is plain. The unpainted value is worse: `ImageTerminal::unpainted` is 0xff000000, so a pixel that no image reached prints as 4278190080, which looks like corrupt data when it really means that nothing was drawn there.

The second weakness is that `ASSERT_EQ` leaves the test at the first wrong pixel. A single bad pixel at the end of a run and an image shifted by one column both give one failure, although they point to very different causes. In the sixel test it also means that the check of the pixel at 7,32, just left of the image, does not run after a mismatch, although paint spilling to the left would help to explain that mismatch.

I want one function that compares the terminal with the image and returns a string: empty when every pixel matches, otherwise the number of differing pixels and a description of the first one. The tests then expect that string to be empty, so gtest prints the whole description by itself. The loops and the indexing into `pixels` and `colours` also exist twice today, written slightly differently, and a single function removes that repetition.

I considered simply switching to `EXPECT_EQ` inside the loops. That would report every wrong pixel, but a broken 300 by 6 image could produce up to 1800 separate failures, still in decimal. `ImageTerminal` also has `differs_from`, which returns a similar string. However, it compares from the canvas's top left pixel and takes a `Picture`, whereas these tests place the image at cell 3,2 and hold an `IndexedImage`. It does not count the pixels either, so it does not fit here.

The two tests' pixel comparisons differ only in the colour they expect. Sixel registers hold percentages, so the sixel test has to send each colour through `ImageTerminal::through_percent`, while kitty carries the colours exactly. I pass that conversion as a function pointer, with a small `unchanged` function for kitty. For 0x55AAFF the sixel test therefore wants 54abff, just as it does now, since 0x55 becomes 33 percent and returns as 0x54, and 0xAA becomes 67 percent and returns as 0xAB. The message shows the wanted colour after conversion, because that is the value really compared.

Including the colour number in the message is worth the few extra characters. If the first wrong pixel wants colour 1 and shows another entry of the colour list, the encoder has probably mixed up its registers. If it shows a colour that is in no entry, the colour definition itself is the likelier culprit. The number comes straight from `image.pixels`, so it costs nothing to report.

The offsets 8 and 32 follow from the cursor position in `"\x1b[3;2H"` and from cells of 8 by 16 pixels: column 2 starts at pixel 8 and row 3 at pixel 32. Since the comparison no longer stands next to the string that sets the position, I give both offsets names and a comment saying where they come from. The check left of the image keeps its literal 7,32, but it compares the colour's text with "unpainted", so a failure there shows the stray colour in hex. That is as strict as before, because only the unpainted value produces that word.

The chunk test has a different problem. It finds `end` and `semicolon` and subtracts them without checking that either was found. If the last command has no terminator, `end` is `std::string::npos`. With a semicolon at byte 40, the reported payload length on a 64-bit build is 18446744073709551574. The check does fail, but its message blames the 4096 limit instead of the missing terminator.

A missing semicolon is more awkward still. If a later command has one, `semicolon` lies beyond `end` and the subtraction wraps round. If none follows, `semicolon` is `npos` and the expression works out to `end` itself, so a last command ending at byte 8210 is reported as a payload of 8210 bytes. Asserting first that `end` exists, and then that `semicolon` comes before it, names each fault for what it is. Both have to be `ASSERT` checks, because the length and the keys mean nothing without them. An encoder that passes today also passes these assertions. In output with more than three commands, a bad offset already gives a wrapped length or one far above 4096.

To say which command failed, I use `SCOPED_TRACE` at the top of the loop body with the command's number and starting byte. It covers all the checks in that body, so I do not have to repeat the same prefix in each message. The number counts from 0, in line with `commands`, so command 0 is the one that carries the full keys. For a later chunk with wrong keys, the present failure shows only the first two characters. I keep comparing those two, so the check is unchanged, but I add the complete keys to the message.

The description deserves a test of its own, since code that runs only on failure can be wrong for a long time without anyone noticing. A 3 by 2 image is enough. On a terminal that has received nothing, the text should say that 6 of 6 pixels differ, starting at 0,0, shown unpainted and wanting 55aaff. After the kitty image is fed, the string should be empty. This matters most, because a comparison that never returned an empty string, or always did, would make the other tests useless.

The last case changes one entry of `pixels` after the image has been sent, so that just the pixel at 1,1 differs. The text should then read "1 of 6 pixels differ, first 1,1: shown 55aaff, want 000010 (colour 1)". I choose 0x000010 deliberately, because it shows that the leading zeros are kept and all six digits appear. The test uses kitty instead of sixel, so it does not depend on sixel2png being installed. The only new headers needed are `<iomanip>` and `<sstream>`, for the hex formatting.

@@ -2,6 +2,8 @@
 // the test's reader of the kitty protocol for kitty.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,51 @@
     {"all 256", 256, 8, 256, [](int x, int) { return x; }},
 };
 
+// Where an image sent at cell 3,2 starts on a terminal with cells of 8 x 16 pixels.
+constexpr int image_left_px = 8;
+constexpr int image_top_px = 32;
+
+// A colour as six hex digits, or "unpainted" where no image covers the pixel.
+std::string colour_text(picture::Rgb colour) {
+  if (colour == ImageTerminal::unpainted) {
+    return "unpainted";
+  }
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The colour as kitty carries it: exactly.
+picture::Rgb unchanged(picture::Rgb colour) {
+  return colour;
+}
+
+// How many pixels of the image, sent at cell 3,2, the terminal shows in another colour, and
+// the first of them by its place in the image; empty when all match. carried: what the
+// protocol makes of a colour on its way.
+std::string differences(const ImageTerminal& terminal, const IndexedImage& image,
+                        picture::Rgb (*carried)(picture::Rgb)) {
+  int count = 0;
+  std::string first;
+  std::size_t at = 0;
+  for (int y = 0; y < image.height_px; ++y) {
+    for (int x = 0; x < image.width_px; ++x, ++at) {
+      const picture::Rgb want = carried(image.colours[image.pixels[at]]);
+      const picture::Rgb shown = terminal.at(image_left_px + x, image_top_px + y);
+      if (shown != want && ++count == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": shown " + colour_text(shown) +
+                ", want " + colour_text(want) + " (colour " + std::to_string(image.pixels[at]) +
+                ")";
+      }
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return std::to_string(count) + " of " + std::to_string(image.pixels.size()) +
+         " pixels differ, first " + first;
+}
+
 class Encoders : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(Encoders, SixelDecodesToTheImage) {
@@ -68,17 +115,8 @@
   terminal.feed(bytes);
   ASSERT_EQ(terminal.fault(), "");
   EXPECT_EQ(terminal.sixels(), 1);
-  for (int y = 0; y < image.height_px; ++y) {
-    for (int x = 0; x < image.width_px; ++x) {
-      const picture::Rgb colour =
-          image.colours[image.pixels[(static_cast<std::size_t>(y) *
-                                      static_cast<std::size_t>(image.width_px)) +
-                                     static_cast<std::size_t>(x)]];
-      ASSERT_EQ(terminal.at(8 + x, 32 + y), ImageTerminal::through_percent(colour))
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(terminal.at(7, 32), ImageTerminal::unpainted);
+  EXPECT_EQ(differences(terminal, image, ImageTerminal::through_percent), "");
+  EXPECT_EQ(colour_text(terminal.at(7, 32)), "unpainted") << "the pixel left of the image";
 }
 
 TEST_P(Encoders, KittyDecodesToTheImage) {
@@ -89,16 +127,29 @@
   terminal.feed(bytes);
   ASSERT_EQ(terminal.fault(), "");
   EXPECT_EQ(terminal.kitty_images(), 1);
-  for (int y = 0; y < image.height_px; ++y) {
-    for (int x = 0; x < image.width_px; ++x) {
-      ASSERT_EQ(terminal.at(8 + x, 32 + y),
-                image.colours[image.pixels[static_cast<std::size_t>(y * image.width_px + x)]])
-          << x << "," << y;
-    }
-  }
+  EXPECT_EQ(differences(terminal, image, unchanged), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Encoders, testing::ValuesIn(image_cases));
+
+// What a failure of the tests above says of the pixels.
+TEST(Encoders, DifferencesCountThePixelsAndNameTheFirst) {
+  IndexedImage image;
+  image.width_px = 3;
+  image.height_px = 2;
+  image.pixels = {0, 1, 0, 1, 0, 1};
+  image.colours = {0x55AAFF, 0x000010};
+  ImageTerminal terminal(10, 40, 8, 16);
+  EXPECT_EQ(differences(terminal, image, unchanged),
+            "6 of 6 pixels differ, first 0,0: shown unpainted, want 55aaff (colour 0)");
+  std::string bytes = "\x1b[3;2H";
+  append_kitty_image(bytes, 77, image);
+  terminal.feed(bytes);
+  EXPECT_EQ(differences(terminal, image, unchanged), "");
+  image.pixels[4] = 1;  // the pixel at 1,1, after the image was sent
+  EXPECT_EQ(differences(terminal, image, unchanged),
+            "1 of 6 pixels differ, first 1,1: shown 55aaff, want 000010 (colour 1)");
+}
 
 // Sixel colour registers are percentages: 0x55 and 0xAA are as near as they come.
 TEST(Encoders, SixelPercentagesRoundToTheNearest) {
@@ -128,11 +179,15 @@
   std::size_t commands = 0;
   for (std::size_t at = bytes.find("\x1b_G"); at != std::string::npos;
        at = bytes.find("\x1b_G", at + 1)) {
+    SCOPED_TRACE("command " + std::to_string(commands) + ", from byte " + std::to_string(at));
     const std::size_t end = bytes.find("\x1b\\", at);
+    ASSERT_NE(end, std::string::npos) << "no ESC \\ ends it";
     const std::size_t semicolon = bytes.find(';', at);
-    EXPECT_LE(end - semicolon - 1, 4096U);
+    ASSERT_LT(semicolon, end) << "no semicolon between its keys and its payload";
+    EXPECT_LE(end - semicolon - 1, 4096U) << "its payload is too long";
     if (commands > 0) {
-      EXPECT_EQ(bytes.substr(at + 3, semicolon - at - 3).substr(0, 2), "m=");
+      const std::string keys = bytes.substr(at + 3, semicolon - at - 3);
+      EXPECT_EQ(keys.substr(0, 2), "m=") << "a later chunk with the keys " << keys;
     }
     ++commands;
   }
